The WholeFile tests judge the hidden names a replacement uses by which files survive a save. A file that survives because of its name looks the same as one that survives because of a second link or another owner. A mistake in the name rule could therefore go unnoticed, or show up far from its cause. Please have the tests check directly which names count as a replacement's own, including the edges of the allowed characters and length. They should also confirm that, where a file of no name cannot be made, the new file carries such a name while it is being written.

The header states the rule for hidden names exactly: a dot, the file's name, ".stampwell-save-" and twelve characters from a-z and 0-9. WholeFile::isTemporaryName is public and answers that question from two strings. The tests I am changing approach the rule indirectly: they put files in a folder, run a save and look at what is left. That shows the clean-up's behaviour, but it does not show which condition decided the result.

KeptFileTest is where this matters most. Its cases carry a name, a kind and a sticky flag, and each case expects the file to stay. ".Stampwell.INI.backup01" stays because its name is not of the pattern. ".Stampwell.INI.stampwell-save-hardlnk10000" is meant to stay because it has a second link, although its name does match. Nothing in KeptFileCase records that difference. If the twelve-character suffix were mistyped as eleven characters, the case would still pass, but it would no longer exercise the link check.

I therefore want each case to state whether its name is of the save's own pattern, and the test to compare that with isTemporaryName. For ".Stampwell.INI.stampwell-save-hardlnk10000", the present lines have only "hard link" and false for the sticky flag. With the new field the case also says true, and the test requires isTemporaryName to agree. For ".Stampwell.INI.backup01" the new value is false. The comparison goes right after GetParam, ahead of the skip for runs without root, because the name check needs neither a folder nor a second user.

One more case is useful there: ".Stampwell.INI.stampwell-save-backup01", an ordinary file. It has the program's marker but only eight characters after it, so the documented rule does not cover it and a save must leave it. The existing plain-file cases have no marker at all. The new case separates the suffix length from the presence of the marker, and it does so through a real save.

The loop that creates names of other patterns can say the same thing with one expectation. Names such as ".Stampwell.INI.stampwell-save-ABCDEFGHIJKL" and the one ending in "~" are put in the kept list because they do not match. Asking isTemporaryName about each name, with the name in the failure message, points straight at the wrong one. Today such a mistake would appear as a difference between two whole folder listings.

The edges of the rule deserve a test that needs no files. The accepted suffixes together cover all the letters and digits, and one is twelve zeros. The rejected ones are the empty suffix, eleven and thirteen letters, an upper-case first letter, and a hyphen in the middle. I also take the ASCII neighbours of both ranges: "`" and "{" around a-z, "/" and ":" around 0-9. An off-by-one in a range comparison would accept one of these. For example, "abcdefghijk{" has the right length and fails only on its last character.

The second argument matters as well. A hidden name made for "Stampwell.INI" must not count as one for "Stampwell" or for "INI", since a loose prefix or suffix match could confuse neighbouring files. The plain name "Stampwell.INI" must not count as its own temporary either. These checks follow from the documented form without any assumption about how the function is written.

That still leaves open whether a replacement really uses such a name. When the file system can make a file of no name, there is nothing to see in the folder during the write. NoLockService already makes O_TMPFILE fail, and the header says that the new file then gets a hidden name. A writer passed to replace runs at the right moment, so it can list the folder, check that the old contents are still readable, and then hand over to writeAll.

With "old\n" in Stampwell.INI and "new\n" as the replacement, the listing taken inside the writer should have two entries. The hidden name sorts first, because "." comes before "S", and Stampwell.INI is second. After replace returns 0, the file holds "new\n" and is alone in the folder again. I assert the size before indexing the listing, so a missing hidden file fails cleanly instead of reading past the end. This test starts with no leftover files, so the count does not depend on the clean-up.

I considered spelling out the pattern in a test helper, but a second copy of the rule could drift from the program's own, while the public function is exactly what should be pinned. I also leave out a failed write under NoLockService: the header does not say outright that a named file is removed after an error, so that needs checking in the implementation first. The existing expectations all stay as they are, and the program itself needs no change.

@@ -237,6 +237,7 @@
           ".Stampwell.INI.stampwell-save-abcdefghijk", "Stampwell.INI.stampwell-save-abcdefghijkl",
           ".Other.INI.stampwell-save-abcdefghijkl", ".stampwell.ini.stampwell-save-abcdefghijkl",
           ".Stampwell.INI.abcdefgh"}) {
+        EXPECT_FALSE(WholeFile::isTemporaryName(name, "Stampwell.INI")) << name;
         t.makeFile(name, "x");
         kept.push_back(name);
     }
@@ -261,6 +262,7 @@
     const char* name;
     const char* kind;  // "file", "hard link", "other user's"
     bool sticky;
+    bool savesPattern;  // the name is of the save's own pattern
 };
 
 void PrintTo(const KeptFileCase& c, std::ostream* os)
@@ -273,6 +275,8 @@
 TEST_P(KeptFileTest, StaysThroughASave)
 {
     const KeptFileCase& c = GetParam();
+    // Tells what keeps the file: its name, or its links and owner.
+    EXPECT_EQ(WholeFile::isTemporaryName(c.name, "Stampwell.INI"), c.savesPattern);
     const std::string kind = c.kind;
     if (kind == "other user's" && ::geteuid() != 0)
         GTEST_SKIP() << "needs root to give a file to another user";
@@ -306,12 +310,13 @@
 }
 
 const KeptFileCase keptFileCases[] = {
-    {".Stampwell.INI.backup01", "file", false},
-    {".Stampwell.INI.20240612", "file", false},
-    {".Stampwell.INI.hardlnk1", "hard link", false},
-    {".Stampwell.INI.stampwell-save-hardlnk10000", "hard link", false},
-    {".Stampwell.INI.stampwell-save-0ther0000000", "other user's", false},
-    {".Stampwell.INI.stampwell-save-0ther0000000", "other user's", true},
+    {".Stampwell.INI.backup01", "file", false, false},
+    {".Stampwell.INI.20240612", "file", false, false},
+    {".Stampwell.INI.stampwell-save-backup01", "file", false, false},
+    {".Stampwell.INI.hardlnk1", "hard link", false, false},
+    {".Stampwell.INI.stampwell-save-hardlnk10000", "hard link", false, true},
+    {".Stampwell.INI.stampwell-save-0ther0000000", "other user's", false, true},
+    {".Stampwell.INI.stampwell-save-0ther0000000", "other user's", true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, KeptFileTest, testing::ValuesIn(keptFileCases));
@@ -336,6 +341,43 @@
         EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{fresh, "Stampwell.INI"}));
     }
     EXPECT_GT(stampwell::test::NoLockService::refused(), 0);
+}
+
+// Where a file of no name cannot be made, the new file has a hidden name of
+// the save's own pattern while it is written; the old one is still in place.
+TEST(WholeFile, WritesUnderAHiddenNameWhereAFileNeedsOne)
+{
+    TempFolder t;
+    const std::string ini = t.makeFile("Stampwell.INI", "old\n");
+    std::vector<std::string> during;
+    const auto looking = [&](int fd, const std::string& bytes) {
+        EXPECT_EQ(contentOf(ini), "old\n");
+        during = namesIn(t.path());
+        return WholeFile::writeAll(fd, bytes);
+    };
+    const stampwell::test::NoLockService noLocks;
+    EXPECT_EQ(WholeFile::replace(ini, "new\n", looking), 0);
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(WholeFile::isTemporaryName(during[0], "Stampwell.INI")) << during[0];
+    EXPECT_EQ(during[1], "Stampwell.INI");
+    EXPECT_EQ(contentOf(ini), "new\n");
+    EXPECT_EQ(namesIn(t.path()), std::vector<std::string>{"Stampwell.INI"});
+}
+
+TEST(WholeFile, TellsTheHiddenNamesOfAReplacement)
+{
+    const std::string start = ".Stampwell.INI.stampwell-save-";
+    for (const std::string suffix : {"abcdefghijkl", "mnopqrstuvwx", "yz0123456789", "000000000000"}) {
+        EXPECT_TRUE(WholeFile::isTemporaryName(start + suffix, "Stampwell.INI")) << suffix;
+        // The hidden name of one file is none of another's.
+        EXPECT_FALSE(WholeFile::isTemporaryName(start + suffix, "Stampwell")) << suffix;
+        EXPECT_FALSE(WholeFile::isTemporaryName(start + suffix, "INI")) << suffix;
+    }
+    // Too short, too long, and the characters next to a-z and 0-9.
+    for (const std::string suffix : {"", "abcdefghijk", "abcdefghijklm", "Abcdefghijkl", "abcdef-hijkl",
+                                     "`bcdefghijkl", "abcdefghijk{", "/bcdefghijkl", "abcdefghijk:"})
+        EXPECT_FALSE(WholeFile::isTemporaryName(start + suffix, "Stampwell.INI")) << suffix;
+    EXPECT_FALSE(WholeFile::isTemporaryName("Stampwell.INI", "Stampwell.INI"));
 }
 
 TEST(WholeFile, MakesMissingFoldersPrivateOnlyWhenAsked)
